The tests for decoding mail text in pieces leave gaps. The table of cut positions has no row for a complete three-byte sequence, for a four-byte sequence cut after one or two bytes, or for a lead byte that follows a broken or complete sequence. Nothing checks `DecodesInPieces` or `AppendDecoded`, nor that a short text joins correctly wherever it is cut. Please cover these cases, with the joining checked for UTF-8, 1252, the default code page and 28591. A wrong cut would put replacement characters into readable mail.

`DecodableLength` promises that the bytes it accepts decode alone to just what they give within a longer text. The table pins this down as a number per row, for example 1 for the three-byte sequence cut in `"a\xE2\x82"`. A number alone does not show that the two parts really decode to the same text as the whole. The file imports only `DecodableLength` by name, and it never calls `DecodesInPieces` or `AppendDecoded`, although both are declared beside it.

The rows also miss some shapes of UTF-8. The three-byte sequence appears only cut, never complete, and the four-byte sequence is cut after three bytes but not after one or two. An implementation that compares the sequence length wrongly for one lead byte could pass the present rows. I therefore add `"a\xE2\x82\xAC"` with 4, and `"x\xF0"` and `"x\xF0\x9F"` with 1 each. The header settles these values: everything is decodable except the last incomplete UTF-8 sequence.

The second group of rows concerns what stands before the last lead byte. In `"\xC3z"` the letter ends the broken sequence, so nothing that follows can change it and both bytes are decodable. In `"\xC3\xE2"` the first lead byte is broken off by the second, which is still open, so the answer is 1. `"\xC3\xA9\xE2"` gives 2, because the complete sequence goes and the new lead byte waits. `"\x80\xC3"` gives 1, since a stray continuation byte does not hold anything back. Today the table has none of these inputs, so a mistake in them goes unnoticed.

For the joining itself I want a short text that is cut at every position, rather than more rows. A much longer text would meet only those boundaries where the decoder happens to slice it, and a failure there would be hard to locate. The short text has 17 bytes and contains complete sequences of one to four bytes, a stray continuation byte, a three-byte sequence broken off by `z`, the byte `\xFF`, and an unfinished sequence at the end. The failure message names the code page and the cut, which is enough to find the bytes concerned.

Take UTF-8 and a cut at 9, which falls inside the complete three-byte sequence. The first seven bytes, up to and including `z`, are decodable, and the two bytes `\xE2\x82` wait for `\xAC`. The test decodes those seven bytes, then the remaining ten, and compares the joined result with the whole text decoded at once. With code page 1252 and the same cut, all nine bytes are decodable and the remaining eight follow.

Equality of the joined text is not sufficient by itself. A `DecodableLength` that always answered 0 would pass it, because everything would then be decoded in the second piece. I therefore also require that at most three bytes wait, which is the longest unfinished UTF-8 sequence. The cut at 14 reaches that limit: 11 bytes are decodable and three bytes of the four-byte sequence wait. The test also asserts that the answer does not exceed the cut, so that the subtraction of the two unsigned values cannot wrap around.

I build the pieces with `AppendDecoded`, because its contract is to append what `DecodeToUtf16` gives. The output starts with `>` instead of being empty, so an implementation that overwrites the buffer fails. The cut at 0 also makes the first of the two pieces empty, and with the code pages other than UTF-8 the cut at the end makes the second one empty. I do not assert how many U+FFFD characters a broken sequence yields, since the header promises only that undecodable bytes become U+FFFD. Comparing with the whole decoding avoids fixing a number that the contract leaves open.

`DecodesInPieces` gets a direct check of its own. It must be true for 65001, 1252, 0 and 28591, and false for 936, 54936, 1255, 1200 and 65000, which are only decoded whole. The joining test keeps to the first four, because for the others `DecodableLength` answers 0 and there is no cut to examine. The pieces are `std::string_view` values, so I include that header directly. All of this is test code, and the decoder itself stays as it is.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Trelin::messaging::AppendDecoded;
 using Trelin::messaging::DecodableLength;
+using Trelin::messaging::DecodesInPieces;
+using Trelin::messaging::DecodeToUtf16;
 
 // Where a slice of a long text may be cut so that its pieces decode as the whole does.
 TEST(CodePageFromCharsetTest, CutsOnlyWhereNoCharacterIsOpen)
@@ -24,11 +28,18 @@
         {"complete two-byte sequence", "ab\xC3\xA9", utf8, 4},
         {"lead byte alone", "ab\xC3", utf8, 2},
         {"three-byte sequence cut", "a\xE2\x82", utf8, 1},
+        {"three-byte sequence complete", "a\xE2\x82\xAC", utf8, 4},
+        {"four-byte sequence cut after one", "x\xF0", utf8, 1},
+        {"four-byte sequence cut after two", "x\xF0\x9F", utf8, 1},
         {"four-byte sequence complete", "\xF0\x9F\x98\x80", utf8, 4},
         {"four-byte sequence cut after three", "x\xF0\x9F\x98", utf8, 1},
         {"a complete sequence and stray continuation", "\xC3\xA9\xA9", utf8, 3},
         {"only continuation bytes", "\x80\x80\x80\x80\x80", utf8, 5},
         {"a byte that starts nothing", "a\xFF", utf8, 2},
+        {"a lead byte broken off by a letter", "\xC3z", utf8, 2},
+        {"a lead byte broken off by another", "\xC3\xE2", utf8, 1},
+        {"a complete sequence and a lead byte", "\xC3\xA9\xE2", utf8, 2},
+        {"a stray continuation and a lead byte", "\x80\xC3", utf8, 1},
         {"empty", "", utf8, 0},
         {"one byte per character", "ab\xC3", 1252, 3},
         {"the default code page", "ab\xC3", 0, 3},
@@ -68,4 +79,35 @@
         }
 }
 
+TEST(CodePageFromCharsetTest, TellsWhichCodePagesDecodeInPieces)
+{
+    for (unsigned codePage : {65001u, 1252u, 0u, 28591u})
+        EXPECT_TRUE(DecodesInPieces(codePage)) << "code page " << codePage;
+    for (unsigned codePage : {936u, 54936u, 1255u, 1200u, 65000u})
+        EXPECT_FALSE(DecodesInPieces(codePage)) << "code page " << codePage;
+}
+
+// Wherever a text is cut, its decodable start and the rest, decoded one after the
+// other, must give what the whole gives.
+TEST(CodePageFromCharsetTest, JoinsPiecesToTheWholeAtEveryCut)
+{
+    // Complete sequences of one to four bytes, a stray continuation, a sequence
+    // broken off by a letter, a byte that starts nothing and an unfinished end.
+    const std::string text = "a\xC3\xA9\xA9\xE2\x82z\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xF0\x9F";
+    const std::string_view bytes = text;
+    for (unsigned codePage : {65001u, 1252u, 0u, 28591u}) {
+        const std::u16string expected = u">" + DecodeToUtf16(bytes, codePage);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::size_t decodable = DecodableLength(bytes.substr(0, cut), codePage);
+            ASSERT_LE(decodable, cut) << "code page " << codePage;
+            // No more than an unfinished sequence waits for the next piece.
+            EXPECT_LE(cut - decodable, 3u) << "code page " << codePage << ", cut at " << cut;
+            std::u16string joined = u">";
+            AppendDecoded(joined, bytes.substr(0, decodable), codePage);
+            AppendDecoded(joined, bytes.substr(decodable), codePage);
+            EXPECT_TRUE(joined == expected) << "code page " << codePage << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
